The shape of a ruling style is spread over positional rows of booleans, a separate choice between thirds and fifths, a baseline index and a second switch with the letter guides as fractions. These must agree by hand, so adding or correcting a style can silently leave letters standing off their line or the print grey on the wrong one.

Rework this so that each style is described once, in terms a reader can check, and the line positions, baseline colour and letter guides all follow from that description. The ten existing styles must draw, and guide letters, exactly as they do today.

The weakness here is one of description, not of output. What a style looks like depends on several pieces of code that have to agree with one another. `styleOf` says which lines are shown and dashed, `rulingFor` decides between fifths and thirds through `isSixLine`, and `baselineIndex` picks 3 or 2 from the same test. `writingGuidesOf` then has its own switch, which repeats the geometry as 2/3 and 1/3 or 3/5 and 2/5.

The link between those pieces exists only in comments. One comment in the line loop says that index 3 at 3H/5 and index 2 at 2H/3 are the same fractions that `writingGuidesOf` gives as baseline. Nothing enforces that. If someone gives a style another division in one place and forgets the other, the sheet still draws, but the letters stand beside their line.

The table is also hard to check by eye. A row such as `{{y, y, y, y, n, n}, {n, y, y, n, n, n}, y, y, n, {n, n, n}}` only makes sense if the reader counts the struct members and then pairs `shown` with `dashed` index by index. The table can also hold states that mean nothing, for example a line that is dashed but not shown. In a thirds style it could even show index 4, which `ys` places at 4H/3, below the row.

There are two more special cases in the placing code. `ys[3]` needs a conditional because index 3 is an inner line in fifths but the bottom line in thirds. And `dashed[5]` is overwritten with `dashed[4]`, so the sixth entry of the table is never really used. In all the present styles these two entries are equal, so the overwrite has no effect and can go.

I want one value that says how a style divides the row: the number of equal parts, the line at the top of the small letters, and the baseline. I call it `Grid`, and there are only two of them, `kThirds` with 3, 1, 2 and `kFifths` with 5, 2, 3. Line numbers run from 0 at the top edge to `count` at the bottom edge, so the same number serves as an index into the table and as a multiple of the row height.

With that in place, `shown` and `dashed` can become one array of `Stroke`, with the values `none`, `solid` and `dashed`. This rules out the dashed-but-hidden state. The slant guides take a `Stroke` too, because today their dash is borrowed from line 5 through `dashed[4]`, which is a surprising place to look for it. Both slanted styles are dashed throughout, so they simply say so.

I considered a smaller step, which is to make `writingGuidesOf` call `isSixLine` and keep the boolean table. That would remove one switch, but the baseline would still be a bare index in `rulingFor`, and the table would stay as unreadable as it is. Storing the guide fractions as doubles in the table is no better, because the baseline colour needs a line number and I would have to convert back. Whole line numbers serve both uses.

The table entries use designated initialisers, and every member that a style may leave out has a default. The file already relies on C++20 through `std::numbers`, so this asks nothing new of the compiler. A style then names only what it has: `sixian` gives its grid, four solid lines and `patternBaseline`, and says nothing about edges or slants.

`patternThirdLine` becomes `patternBaseline`. The flag is set only for `sixian`, `sixianXu` and `xuxiangezi`, which are all thirds styles, and in thirds the third line is the baseline. So the colour lands on the same line as before. The order of the two colour decisions must stay as well: the pattern colour is chosen first, and with `printLines` the baseline grey replaces it.

Exact numbers matter, because `SheetRenderer` paints this ruling and several tests read its data directly. I keep the order of the arithmetic: `step * height / grid.count` multiplies first and then divides, just as `2 * H / d` does. The first line stays at 0.5 and the last at H - 1. The guides remain a whole number divided by a double, so 2 over 3 gives the same value as the literal `2.0 / 3.0`.

Take `sixianXu` in a row 300 wide and 60 high. Under the present lines d is 3, so the lines lie at y 0.5, 20, 40 and 59, and all but the third are dashed. With the grid, lines 0 to 3 go through `lineY` and give 0.5, 20, 40 and 59, with the strokes `dashed, dashed, solid, dashed`. Line 2 is the baseline, so it takes the pattern colour, and the guides come out as 2/3 and 1/3.

For `esGexianShadow` at 100 by 50, the lines lie at 0.5, 10, 20, 30, 40 and 49. The one shaded band is `bands[1]` today, which starts at 1 * 2 * 50 / 5 = 20 and is 10 high. The new table indexes the parts themselves, so it marks part 2, which starts at 2 * 50 / 5 = 20 with the same height. `liuxianShadow` marks parts 0, 2 and 4, which start at 0, 20 and 40 for the same row height.

The style `none` needs care, since it has no division at all. I make `grid` optional and leave it absent there, so `writingGuidesOf` returns empty guides. `rulingFor` returns early in that case, but only after setting `bandColor`, which such a row carries today as well. A value outside the enumeration still falls through to the `none` description, and now both functions treat it that way through a single switch.

A test should pin down the whole table before anyone relies on the new form. For each `LineType` it would compare the y values, dash flags and colours at a fixed size, with and without `printLines`, and also the bands and `slantsDashed`. The most useful check is that in each style with guides, the line at `baselineY` is among the drawn lines, compared with a small tolerance because the two are computed in a different order. `LineFitter` takes its guides from `writingGuidesOf`, so the fractions deserve their own assertions for thirds, fifths and `none`.

@@ -1,7 +1,7 @@
 /*
  * Turns a row's line style into plain drawing data and then paints that data. styleOf maps each
- * LineType to a table of which of six horizontal lines show and which are dashed, plus side edges,
- * slant guides and shaded bands. rulingFor places these at fractions of the row height, picks
+ * LineType to a table of how it divides the row height, how each line between the parts is drawn
+ * and which parts are shaded, plus side edges and slant guides. rulingFor places these, picks
  * their colours and adds the letter guides from writingGuidesOf. paintRuling and rulingPen then
  * only stroke and fill the result, so a RowRuling can be checked without any painter.
  */
@@ -18,67 +18,79 @@
 
 namespace {
 
-// Per style, index i of shown and dashed is line i+1 from the top, and bands[b] is the (2b+1)th
-// fifth of the row height.
+// How a style divides the row height: into `count` equal parts, whose lines are numbered from 0 at
+// the top edge to `count` at the bottom edge. Small letters fill the space from line `xHeightTop`
+// down to line `baseline`, and every letter stands on `baseline`.
+struct Grid {
+    int count;
+    int xHeightTop;
+    int baseline;
+};
+
+constexpr Grid kThirds{3, 1, 2};
+constexpr Grid kFifths{5, 2, 3};
+
+enum class Stroke { none, solid, dashed };
+
+// What a style draws; whatever its entry leaves out is not drawn.
 struct StyleTable {
-    bool shown[6];
-    bool dashed[6];
-    bool patternThirdLine;
-    bool edges;
-    bool slants;
-    bool bands[3];
+    std::optional<Grid> grid;     // absent for `none`, which has no lines and no letter guides
+    Stroke lines[6] = {};         // lines[i] is line i of the grid
+    bool shaded[5] = {};          // shaded[i] is the part just below line i
+    bool patternBaseline = false;  // the baseline takes the pattern colour
+    bool edges = false;
+    Stroke slants = Stroke::none;
 };
 
 StyleTable styleOf(LineType t) {
-    const bool y = true, n = false;
+    const Stroke none = Stroke::none, solid = Stroke::solid, dashed = Stroke::dashed;
     switch (t) {
         case LineType::none:
-            return {{n, n, n, n, n, n}, {n, n, n, n, n, n}, n, n, n, {n, n, n}};
+            return {};
         case LineType::sixian:
-            return {{y, y, y, y, n, n}, {n, n, n, n, n, n}, y, n, n, {n, n, n}};
+            return {.grid = kThirds, .lines = {solid, solid, solid, solid},
+                    .patternBaseline = true};
         case LineType::sixianXu:
-            return {{y, y, y, y, n, n}, {y, y, n, y, n, n}, y, n, n, {n, n, n}};
+            return {.grid = kThirds, .lines = {dashed, dashed, solid, dashed},
+                    .patternBaseline = true};
         case LineType::sanxian:
-            return {{y, n, y, y, n, n}, {n, n, n, n, n, n}, n, n, n, {n, n, n}};
+            return {.grid = kThirds, .lines = {solid, none, solid, solid}};
         case LineType::dangxian:
-            return {{n, n, y, n, n, n}, {n, n, n, n, n, n}, n, n, n, {n, n, n}};
+            return {.grid = kThirds, .lines = {none, none, solid}};
         case LineType::xuxiangezi:
-            return {{y, y, y, y, n, n}, {n, y, y, n, n, n}, y, y, n, {n, n, n}};
+            return {.grid = kThirds, .lines = {solid, dashed, dashed, solid},
+                    .patternBaseline = true, .edges = true};
         case LineType::liuxianShadow:
-            return {{y, y, y, y, y, y}, {n, n, n, n, n, n}, n, n, n, {y, y, y}};
+            return {.grid = kFifths, .lines = {solid, solid, solid, solid, solid, solid},
+                    .shaded = {true, false, true, false, true}};
         case LineType::liuxian:
-            return {{y, y, y, y, y, y}, {n, n, n, n, n, n}, n, n, n, {n, n, n}};
+            return {.grid = kFifths, .lines = {solid, solid, solid, solid, solid, solid}};
         case LineType::esGexian:
-            return {{y, y, y, y, y, y}, {y, y, y, y, y, y}, n, n, y, {n, n, n}};
+            return {.grid = kFifths, .lines = {dashed, dashed, dashed, dashed, dashed, dashed},
+                    .slants = dashed};
         case LineType::esGexianShadow:
-            return {{y, y, y, y, y, y}, {y, y, y, y, y, y}, n, n, y, {n, y, n}};
+            return {.grid = kFifths, .lines = {dashed, dashed, dashed, dashed, dashed, dashed},
+                    .shaded = {false, false, true}, .slants = dashed};
     }
     // Reached only for a value outside the enumeration, which then draws nothing.
     return styleOf(LineType::none);
 }
 
+// Where line `step` of the grid is drawn in a row `height` high. The first and last lines are
+// moved in from the row's edges so their strokes stay inside it.
+double lineY(const Grid& grid, int step, double height) {
+    if (step == 0) return 0.5;
+    if (step == grid.count) return height - 1;
+    return step * height / grid.count;
+}
+
 }  // namespace
 
 WritingGuides writingGuidesOf(LineType type) {
-    switch (type) {
-        case LineType::none:
-            return {};
-        // Thirds: the small letters fill the middle third and stand on line 3,
-        // the line the four-line styles draw in the pattern colour.
-        case LineType::sixian:
-        case LineType::sixianXu:
-        case LineType::sanxian:
-        case LineType::dangxian:
-        case LineType::xuxiangezi:
-            return {2.0 / 3.0, 1.0 / 3.0};
-        // Fifths: the small letters fill the middle band.
-        case LineType::liuxianShadow:
-        case LineType::liuxian:
-        case LineType::esGexian:
-        case LineType::esGexianShadow:
-            return {3.0 / 5.0, 2.0 / 5.0};
-    }
-    return {};
+    const std::optional<Grid> grid = styleOf(type).grid;
+    if (!grid) return {};
+    const double count = grid->count;
+    return {grid->baseline / count, grid->xHeightTop / count};
 }
 
 RowRuling rulingFor(const EnglishCalligraphyRow& row, double width, double height) {
@@ -87,40 +99,33 @@
     if (row.space) return r;
     const StyleTable style = styleOf(row.lineType);
     const double W = width, H = height;
-    // Six-line styles divide the height into fifths and the others into thirds, so every line
-    // lands on a multiple of H/d.
-    const double d = isSixLine(row.lineType) ? 5 : 3;
     const QColor lineColor =
         row.printLines ? PrintTones::guides() : withOpacity(colorFromHex(row.lineColorHex), 1.0);
     // Bands and slant guides share this 30% tint of the line colour.
     const QColor shade = withOpacity(lineColor, 0.3);
-    // The line the letters stand on: drawn in the pattern colour by the
-    // four-line styles, darkest of all with the print greys.
-    const int baselineIndex = isSixLine(row.lineType) ? 3 : 2;
+    // The four-line styles draw the line the letters stand on in this colour.
     QColor patternLine = patternColor(row.pattern);
     if (row.patternLineColorHex && isColorHex(*row.patternLineColorHex))
         patternLine = withOpacity(colorFromHex(*row.patternLineColorHex), 1.0);
 
-    const double ys[6] = {0.5, H / d, 2 * H / d, d == 5 ? 3 * H / d : H - 1, 4 * H / d, H - 1};
-    // line6 and the slant guides follow line5's dash setting.
-    bool dashed[6];
-    std::copy(std::begin(style.dashed), std::end(style.dashed), dashed);
-    dashed[5] = dashed[4];
+    r.bandColor = shade;
+    // Without a grid there is nothing to place.
+    if (!style.grid) return r;
+    const Grid grid = *style.grid;
 
-    for (int b = 0; b < 3; ++b) {
-        // With H = 50 the bands cover y 0..10, 20..30 and 40..50.
-        if (style.bands[b]) r.bands.append(QRectF(0, b * 2 * H / 5, W, H / 5));
+    for (int i = 0; i < grid.count; ++i) {
+        // In fifths with H = 50, part 2 covers y 20..30.
+        if (style.shaded[i]) r.bands.append(QRectF(0, i * H / grid.count, W, H / grid.count));
     }
-    r.bandColor = shade;
-    for (int i = 0; i < 6; ++i) {
-        if (!style.shown[i]) continue;
-        QColor color = (i == 2 && style.patternThirdLine) ? patternLine : lineColor;
-        // The print greys darken the line the letters stand on: index 3 at 3H/5 or index 2 at
-        // 2H/3, the same fractions writingGuidesOf gives as baseline.
-        if (row.printLines && i == baselineIndex) color = PrintTones::baseline();
-        r.lines.append({QLineF(0, ys[i], W, ys[i]), color, dashed[i]});
+    for (int i = 0; i <= grid.count; ++i) {
+        if (style.lines[i] == Stroke::none) continue;
+        QColor color = (i == grid.baseline && style.patternBaseline) ? patternLine : lineColor;
+        // The print greys darken the line the letters stand on, whatever the style.
+        if (row.printLines && i == grid.baseline) color = PrintTones::baseline();
+        const double y = lineY(grid, i, H);
+        r.lines.append({QLineF(0, y, W, y), color, style.lines[i] == Stroke::dashed});
     }
-    if (style.slants) {
+    if (style.slants != Stroke::none) {
         const double s = 2 * H / 5;
         // Guides are 2H/5 apart and run from one spacing left of the row to the first at or past
         // its right edge. With W = 100 and H = 50, s = 20 and n = 5, so seven guides start at x =
@@ -130,7 +135,7 @@
         const double k = H * std::tan((90.0 - row.slantAngle) * std::numbers::pi / 180.0);
         for (int i = -1; i <= n; ++i) r.slants.append(QLineF(i * s, H, i * s + k, 0));
         r.slantColor = shade;
-        r.slantsDashed = dashed[4];
+        r.slantsDashed = style.slants == Stroke::dashed;
         r.slantClip = QRectF(0, 0, W, H);
     }
     if (style.edges) {
